An additive channel's weight is only an on/off switch in the Animator. At weight 0.01 the layer already goes on at full strength, and at 0 it is gone, so a breathing or recoil layer pops when it is faded in or out. Callers need an additive layer that follows its weight. Passing 2 as the `additive` argument of `SetChannel`, a value that is ignored today, should lay the channel on top in proportion to its weight, with weights above 1 counting as 1. Channels using 0 or 1 must blend as they do now, and other values stay left out.

`BuildBlendTree` gathers leaves in two passes, first the channels whose `additive` is 1 and then those whose `additive` is 0. In both passes a channel needs a weight above 0. For a normal channel that weight then matters, because the linear factors are computed from the shares of the total. For an additive channel it does not, because the branch that carries the layer always gets a factor of 1.0f.

The consequence is a jump. If a caller ramps an additive channel from 0 to 1, the first weight above 0 puts the whole layer on, and the rest of the ramp changes nothing. Fading out has the same problem at the other end: the layer stays complete until the weight reaches 0 and then vanishes in one step. The existing comment admits as much when it says that the weight only decides whether an additive channel takes part.

The simplest idea is to use the weight as the factor for every additive channel. I reject it because it changes results for callers that pass 1 with a weight below 1. Such a caller gets the full layer today, and may well have set that weight without noticing that it is ignored. Full strength for the value 1 is established behaviour, so the new behaviour has to be something a caller asks for.

The `additive` argument already has room for that request. It is an `int32_t`, and a channel whose value is neither 0 nor 1 matches neither pass, so it contributes nothing to the pose. Giving the value 2 a meaning therefore leaves 0 and 1 untouched and needs no new entry point. The only caller affected would be one that passes 2 and relies on the channel being left out, which is improbable. The animation bench, for example, passes 0 for its walk channel.

The tree format needs nothing new either. Layer branches already use `kBlendAdditiveScaled`, and `BlendBranch` has a `factor` that is simply pinned to 1.0f for them. The operation's name says that it scales, and the layer is always the `second` operand, so the factor probably scales exactly that operand. The evaluation is outside this function, so this is the one assumption I want a pose-level test to confirm.

For the strength to reach the branch, I store it in `mLeafWeights` at the layer's own index. That slot is already written for additive leaves, but nothing uses it afterwards, since the total starts at index `additive`. A full-strength layer stores 1.0f there whatever its weight, and a weighted layer stores its weight limited to 1. The branch loop then reads `mLeafWeights[k]` for a layer branch without having to know which kind of layer it is.

The index needs care, because a single normal leaf shares the last branch with the last additive leaf. In that case `last` is `count - 2`, which equals `additive - 1`, so `mLeafWeights[k]` is still the strength of an additive leaf. When there are two or more normal leaves, the layer branches are those with `k` below `additive`, and the same holds. No layer branch can therefore pick up a normal channel's weight by mistake.

Take one normal channel of weight 1 and a second channel with `additive` 2 and weight 0.25. Under the present lines the second channel is skipped, one leaf remains and the function returns before making any branch. Under the new lines the layer is leaf 0, the normal channel is leaf 1, and the single branch is `kBlendAdditiveScaled` with a factor of 0.25. If the second channel has `additive` 1 instead, the factor is 1.0 both before and after.

A mixed case shows that the average is unaffected. Suppose there is a full-strength layer of weight 0.3, a weighted layer of weight 0.5, and two normal channels of weights 1 and 3, in that channel order. The new branches have factors 1.0 and 0.5 for the layers. The linear branch has 0.25, because the total counts only the normal weights and is 4. Today the weighted layer would be missing, but that linear factor would be 0.25 as well.

Limiting the strength to 1 is a deliberate choice. A normal channel's weight is relative, so a weight of 3 is reasonable there, but a layer factor of 3 would exaggerate the additive motion threefold. With the limit, the value 2 at weight 1 or more gives the same factor as the value 1, so a caller can move between the two kinds without a visible step. An infinite weight also ends up at 1.

The existing lower bound stays as it is. The negated comparison rejects a zero, negative or NaN weight for all three kinds, so a NaN never reaches a factor. For a weighted layer, leaving the blend at 0 is also continuous, since its factor approaches 0 on the way down. Any value outside 0, 1 and 2 is still left out, and I state that rule next to the names for the three values rather than leaving it as a side effect of the pass loop.

When no normal channel takes part, the layers are still laid on the skeleton's base pose through the extra leaf with null data. A lone weighted layer at 0.5 thus gets two leaves and one additive branch with a factor of 0.5, which should place the joints part of the way from the base pose. I give the selection and the strength small helpers in the anonymous namespace, because the loop would otherwise mix three questions in one condition. The names for the values stay local to that namespace, as the argument is a plain integer.

I also simplify the initial linear factor to 0. The present code starts the last branch at 1.0f even when it is linear, but the loop below writes every linear factor, from `count - 2` down to `additive`, so that starting value never survives. The comments on `SetChannel` and `SetChannelWeight` should say what the weight means for each kind, since those are the calls through which a fade is driven.

A test should read the tree through `GetBranches` after an `Update`. It should pin a factor of 0.25 for a weighted layer at 0.25, 1.0 for one at weight 2, and 1.0 for a full-strength layer at 0.25. It should also cover the lone weighted layer on the base pose, the mixed case above, and a value such as 3 still adding no leaf. One further check on the joint matrices, with a simple translation layer at half weight, would confirm how the evaluation applies the factor.

@@ -4,6 +4,10 @@
  * 3x4 matrices and converts those to the 4x4 arrays handed to callers. The channel setters only
  * store values, which take effect at the next Update. The animations and the skeleton are held by
  * plain pointer and not owned, so they must outlive their use here.
+ *
+ * The additive argument of SetChannel says how a channel takes part in the blend: 0 averages it with
+ * the other normal channels by weight, 1 lays it on top of them at full strength, and 2 lays it on
+ * top at the strength of its weight.
  */
 #include "hxrender/Animation/Animator.h"
 
@@ -33,6 +37,45 @@
 {
     return channel.mode != AnimChannel::kStopped && !channel.paused && channel.animation &&
            channel.animation->GetData();
+}
+
+// The values of AnimChannel::additive. A channel with any other value is left out of the blend.
+enum ChannelRole : int32_t {
+    kNormalChannel = 0,     // averaged with the other normal channels by weight
+    kFullStrengthLayer = 1, // on top of the average; the weight only switches it on and off
+    kWeightedLayer = 2,     // on top of the average, scaled by the weight
+};
+
+// The branch factor that adds a layer whole. A weighted layer is limited to it, so that a large
+// weight does not exaggerate the additive motion.
+constexpr float kFullStrength = 1.0f;
+
+bool IsLayer(const AnimChannel& channel)
+{
+    return channel.additive == kFullStrengthLayer || channel.additive == kWeightedLayer;
+}
+
+// Whether the channel gets a leaf in the blend tree.
+bool TakesPart(const AnimChannel& channel)
+{
+    // The negated test also drops a NaN weight.
+    if (!IsPlayable(channel) || !(channel.weight > 0.0f))
+        return false;
+    return IsLayer(channel) || channel.additive == kNormalChannel;
+}
+
+// The number kept beside the channel's leaf: for a layer the factor of its branch, for a normal
+// channel its weight in the average, which is relative to the others and has no upper limit.
+float LeafWeight(const AnimChannel& channel)
+{
+    switch (channel.additive) {
+    case kFullStrengthLayer:
+        return kFullStrength;
+    case kWeightedLayer:
+        return channel.weight < kFullStrength ? channel.weight : kFullStrength;
+    default:
+        return channel.weight;
+    }
 }
 
 // Below this covered share, BuildBlendTree takes a factor of 0 instead of dividing by next to
@@ -135,26 +178,26 @@
     }
 }
 
-// Leaves: additive channels first, then normal ones. A chain of branches adds every additive leaf at full
-// strength on top of the weighted average of the normal leaves.
+// Leaves: additive channels first, then normal ones. A chain of branches adds every additive leaf on top of
+// the weighted average of the normal leaves, each at full strength or at its weight as its channel asks.
 void Animator::BuildBlendTree()
 {
     uint32_t count = 0;
     uint32_t additive = 0;
-    for (int32_t pass : {1, 0}) {
+    // Both kinds of layer share the first pass, so they stay in channel order among themselves.
+    for (bool layers : {true, false}) {
         for (const AnimChannel& channel : mChannels) {
-            // The negated test also drops a NaN weight. An additive value other than 0 or 1
-            // matches neither pass, so such a channel is left out.
-            if (!IsPlayable(channel) || !(channel.weight > 0.0f) || channel.additive != pass)
+            if (!TakesPart(channel) || IsLayer(channel) != layers)
                 continue;
             const uint8_t* data = channel.animation->GetData();
             mLeaves[count] = BlendLeaf{data, AnimationBlock(data).GetHeaderSize(), 0, channel.time};
-            mLeafWeights[count++] = channel.weight;
+            mLeafWeights[count++] = LeafWeight(channel);
         }
-        if (pass == 1)
+        if (layers)
             additive = count;
     }
-    // Additive layers with nothing below them are laid on the skeleton's base pose.
+    // Additive layers with nothing below them are laid on the skeleton's base pose. This holds for
+    // a weighted layer too, which then fades between the base pose and its full effect.
     if (additive > 0 && additive == count) {
         mLeaves[count] = BlendLeaf{nullptr, 0, 0, 0.0f};
         mLeafWeights[count++] = 1.0f;
@@ -180,12 +223,19 @@
         branch.second = static_cast<uint16_t>(BlendBranch::kLeafIndex | k);
         branch.flags = 0;
         const bool layer = k < additiveBranches || (k == last && normal == 1);
-        branch.operation = layer ? kBlendAdditiveScaled : kBlendLinear;
-        // An additive channel's weight only decides whether it takes part. The linear factors set
-        // here are overwritten below.
-        branch.factor = layer || k == last ? 1.0f : 0.0f;
+        if (layer) {
+            // Leaf k is an additive one here, also in the last branch that it shares with a single
+            // normal leaf, so its stored weight is the strength of the layer.
+            branch.operation = kBlendAdditiveScaled;
+            branch.factor = mLeafWeights[k];
+        } else {
+            // The share of leaf k is filled in below.
+            branch.operation = kBlendLinear;
+            branch.factor = 0.0f;
+        }
     }
     // Branch h averages normal leaves h..count-1: it takes leaf h at its share of what it covers.
+    // The total starts at the first normal leaf, so the strength of a layer never shifts the average.
     float total = 0.0f;
     for (uint32_t i = additive; i < count; ++i)
         total += mLeafWeights[i];
@@ -225,6 +275,9 @@
 // not const.
 AnimChannel* Animator::Channel(uint32_t index) { return const_cast<AnimChannel*>(std::as_const(*this).Channel(index)); }
 
+// additive takes one of the ChannelRole values. With kWeightedLayer the weight is the strength of the
+// layer, from just above 0 up to 1, and a larger weight counts as 1. With kFullStrengthLayer any weight
+// above 0 gives the whole layer.
 void Animator::SetChannel(uint32_t channel, const IAnimationData* animation, float weight, float speed, int32_t mode,
                           int32_t direction, float startTime, int32_t additive)
 {
@@ -295,6 +348,8 @@
     return c ? c->time : 0.0f;
 }
 
+// Ramping the weight fades a normal channel or a weighted layer in and out. A weighted layer leaves the
+// blend at 0, where its strength has already run out; a full-strength layer switches in one step.
 void Animator::SetChannelWeight(uint32_t channel, float weight)
 {
     if (AnimChannel* c = Channel(channel))
